The check before a write run misses some files that belong to the system. If a calendar's file, a language file or a snippet file is itself a link to a file elsewhere, and a page would be written to that other file, the run goes ahead unless the file belongs to the calendar in use. The user's data is then overwritten. Such a run should be refused with the usual message.

DataFileAt decides in two steps whether a page would replace a file of the system. It first compares the page's TFileIdentity with the few entries that come from DataFiles, which probably cover little more than the calendar in use. It then resolves the page's own path and judges the resulting folder and name. The second step follows links only from the page's side. If a link starts in a system folder and leads out of it, the page's resolved path lies outside every system folder, so the name rules have nothing to match.

Take a second calendar, not in use, whose settings file calendars/work.cfg is a symbolic link to /site/january.html, with /site as the output folder. For the page /site/january.html, no identity in files matches. Resolved gives /site/january.html again, whose folder is not a system folder, so DataFileAt returns nullptr and the page overwrites the settings. With the change, the existing entry work.cfg is held by its identity, which is that of /site/january.html. SameAs answers true, and CheckPageFiles throws its existing text with the kind of a settings file. A page /site/february.html that no system file leads to still gives nullptr.

Adding a few more fixed names to DataFiles would be shorter, but it could not reach the other calendars, whose names are known only from their folder. I therefore list the system folders once per run and keep the identity of each regular file whose name has a meaning there. The name rules already exist inside DataFileAt, so I split them out as KindByName and use them for both the page and the listed files. A second copy of those rules would soon drift from the first. Since TFileIdentity compares device and inode for existing files, a hard link is caught in the same way as a symbolic one.

The order of the checks matters for the message. The new comparison comes last, after the identities from DataFiles and the name rules, so a page that is refused today keeps the same kind in its text even if the file has two system names. Several entries of TSystemFolders can be the same folder, so a std::set keeps each from being listed twice. A folder that cannot be listed simply contributes no files, because the std::error_code forms do not throw. The is_regular_file call skips folders and links whose target does not exist. A dangling link holds no data to lose, so I leave that case as it is.

A test should make a second calendar's settings file a link to a page's path and expect the exception, then do the same with a hard link and with a linked language file. It should also pin that a link to an unrelated file in the output folder does not stop the run, and that a missing calendars folder raises no new error. The signature of CheckPageFiles does not change, so WriteRun needs nothing new.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,16 +78,10 @@
   std::map<std::string, std::string> folders_;  // a folder as named, resolved
 };
 
-// What a page at osPage would take the place of, or nullptr for a name that
-// is the run's own. Names count in the folders the system reads its files
+// What the system takes a file at page for, or nullptr for a name that means
+// nothing to it. Names count in the folders the system reads its files
 // by, so that a file not written yet (a new calendar's name) counts too.
-const char* DataFileAt(const std::string& osPage, const std::vector<TDataFile>& files, const TSystemFolders& folders,
-                       TPageNames& names) {
-  const TFileIdentity identity(osPage);
-  for (const TDataFile& file : files) {
-    if (file.Identity.SameAs(identity)) return file.Kind;
-  }
-  const std::filesystem::path page = names.Resolved(osPage);
+const char* KindByName(const std::filesystem::path& page, const TSystemFolders& folders) {
   const std::string folder = page.parent_path().string();
   const std::string name = page.filename().string();
   const bool inCalendars = IsIn(folders.Calendars, folder);
@@ -107,15 +103,49 @@
   return nullptr;
 }
 
+// The files there are now under the system's names. One that is a link is
+// known by the file it leads to, wherever that lies.
+std::vector<TDataFile> NamedFiles(const TSystemFolders& folders) {
+  std::vector<TDataFile> files;
+  std::set<std::string> listed(folders.Calendars.begin(), folders.Calendars.end());
+  listed.insert(folders.Program.begin(), folders.Program.end());
+  for (const std::string& folder : listed) {
+    std::error_code error;  // a folder that cannot be listed adds no file
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const char* kind = KindByName(entry->path(), folders);
+      std::error_code noStatus;
+      if (kind == nullptr || !entry->is_regular_file(noStatus)) continue;
+      files.push_back({TFileIdentity(entry->path().string()), kind});
+    }
+  }
+  return files;
+}
+
+// What a page at osPage would take the place of, or nullptr for a name that
+// is the run's own.
+const char* DataFileAt(const std::string& osPage, const std::vector<TDataFile>& files,
+                       const std::vector<TDataFile>& named, const TSystemFolders& folders, TPageNames& names) {
+  const TFileIdentity identity(osPage);
+  for (const TDataFile& file : files) {
+    if (file.Identity.SameAs(identity)) return file.Kind;
+  }
+  if (const char* kind = KindByName(names.Resolved(osPage), folders)) return kind;
+  for (const TDataFile& file : named) {
+    if (file.Identity.SameAs(identity)) return file.Kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckPageFiles() {
   const TSystemFolders folders = SystemFolders();
   const std::vector<TDataFile> files = DataFiles();
+  const std::vector<TDataFile> named = NamedFiles(folders);
   TPageNames names;
   for (const std::string& page : RunPagePaths()) {
     const std::string osPage = OsPath(page);
-    if (const char* kind = DataFileAt(osPage, files, folders, names)) {
+    if (const char* kind = DataFileAt(osPage, files, named, folders, names)) {
       throw Exception("Writing the calendar would put the page \"" + osPage + "\" in the place of " + kind +
                       ". Choose another HTML output folder.");
     }
